The perf table plays the playthrough once per renderer, so each longest-frame figure for a scene change or the prologue rests on a single run. One hiccup of the machine can then pass for a slow change, while the start figures already have `--runs`.

Please add `--plays N`, default 1. With several plays, the busiest-frame and longest-frame rows should show the middle play's figure, with the lowest, the highest and the number of plays beside it. The peak memory taken from those plays should be the highest one. With a single play the table should read as it does today.

`PlayRows` goes through the renderers and, for each one, starts a single child process that runs `Play`. It reads that child's `play.txt` and turns the result straight into rows. Whatever the one child measured is what the table prints.

That is weakest for the scene changes. A change's figure is `longestMs`, the longest frame seen during the change, and a maximum has no protection against an outlier. If the machine stalls for one frame, that frame becomes the figure and is read against the goal of ≤50 ms. The prologue row has the same weakness, because `prologueMs` is also a longest frame.

The busiest-frame rows are steadier, since `drawMs` comes from redrawing the moment a number of times. All those redraws still happen inside one process, though, so anything that slows that process as a whole goes unnoticed. The start rows already have an answer to this kind of noise: `--runs`, with 5 pairs by default. The playthrough has no counterpart, so I add a `plays` setting and a `--plays N` option, read with the same `std::max(1, std::atoi(...))` form that `--runs` uses.

The default stays at 1. Every further play repeats the whole playthrough for every chosen renderer, which is a cost the person running the table should choose. It also means an ordinary call prints the same cells as before. I leave `--quick` alone: it does not set the number of plays, so the two options can be combined in either order.

To bring several samples together I considered the existing `Median`, which averages the two middle values when their number is even. That does not suit a change row, because the row also names the part of the change in which the longest frame fell. An average of two plays belongs to no frame, so no `where` would be right for it. I therefore pick one actual sample, so that the figure and its `where` come from the same play. For an even number I take the higher of the two middle samples, which avoids flattering the game.

Taking the minimum over the plays would also remove hiccups, but it would hide a change that is slow in most plays and happens to go well once. The middle sample is the fairer summary. Printing the lowest and highest next to it lets the reader see whether the plays agree.

Suppose a change has longest frames of 38.0, 77.5 and 41.2 ms in three plays. Under the present code the table shows whichever play happens to run, so a run like the second prints `77.5 ms` and appears to miss the goal. With `--plays 3` the cell reads `41.2 ms (38.0 to 77.5, 3 plays)`, and the label names the part of the change recorded by the play that gave 41.2.

With a single play that gives 41.2, the sorted order holds one index, the middle sample is that play, and the text stops after `41.2 ms`. The range is only written when there is more than one sample. Two plays at 40.0 and 44.0 give `44.0 ms (40.0 to 44.0, 2 plays)`.

The busiest frame needs one more rule. The moment is chosen by its number of drawing steps, and I cannot assume that this number is the same in every play; work done on worker threads probably can shift it. Times for frames with different step counts are not samples of one figure. For each scene I therefore keep only the plays that reached the highest step count. The step count in the label, the game's time and the list given to the bare program then all belong to one recorded moment.

The bare program still replays each scene's moment once per renderer, using the list of the chosen play. It already redraws that list at least 30 times within its run, so repeating it for every play would add time for little gain. The ratio uses the middle play's `drawMs`, the same number that stands in the game cell.

Each play needs a folder of its own. The rows refer to frame lists by path, so in a shared folder a later play could overwrite the list that belongs to the chosen one. There is a second reason: if `Play` returned early in a child, before opening its report, `ReadPlay` would pick up the previous play's `play.txt` and the failure would look like a good result. Separate folders under the renderer's folder avoid both problems.

Failures must not be averaged away. Today a child that does not exit cleanly, or that reports no busiest moment, turns the renderer's frame rows into one failed row. I keep that rule and apply it to any of the plays, because a crash in one out of three is still something the reader has to know. A failed script check still goes to stderr and sets `playFailed`, whichever play it occurs in.

The frame rows also supply `playedPeakMb`, which the memory rows use instead of playing again. For a peak, the highest value over the plays is the natural one. I record it only when every play exits cleanly and passes its checks, which for one play is exactly the present condition. The comment on that map has to say so, and the option list at the top of the file and the usage text need the new option.

A test should pin down the selection: one sample comes back unchanged and without a range, an odd number gives the true middle, an even number gives the higher middle, and unsorted input still yields the index of the right play. By hand, I would check that a call without `--plays` prints cells of the same form as now, that `--plays 0` behaves as one play, and that a script failing in any play still makes the call fail.

@@ -28,6 +28,9 @@
 //
 // The window rows need a display: xvfb-run -a ./build/bench/perf_table
 // Options: --runs N (start pairs, default 5), --idle SECONDS (default 10),
+// --plays N (plays of the playthrough per renderer for the frame and change
+// rows, default 1; with more, a row shows the middle play's figure with the
+// lowest and the highest beside it, and their peak memory is the highest),
 // --quick (one start pair, 2 s idle, 10 redraws a moment: for a smoke run).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,6 +75,7 @@
     std::string renderers = "opengles2,software";
     bool trace = false;
     int startPairs = 5;
+    int plays = 1;  // of the playthrough, per renderer
     double idleSeconds = 10;
     int redraws = 30;
     fs::path scratch;
@@ -146,7 +150,8 @@
 std::vector<Row> rows;
 bool playFailed = false;  // a script of the playthrough failed a check
 // The peak memory of the process that played the playthrough for the frame
-// rows, by renderer: the memory rows take it rather than play it once more.
+// rows (the highest, when it was played several times), by renderer: the
+// memory rows take it rather than play it once more.
 std::map<std::string, double> playedPeakMb;
 // The most memory bare SDL took to draw one of the playthrough's busiest frames
 // (its pictures and labels from textures of its own), per renderer.
@@ -462,24 +467,95 @@
     return r;
 }
 
+// One figure over several plays: the middle play's, the lowest and the highest.
+struct Spread {
+    size_t count = 0;
+    size_t middle = 0;  // which of the samples is the middle one
+    double ms = 0, low = 0, high = 0;
+};
+
+// The middle is always a sample that a play gave, so what else that play noted
+// belongs to it: of an even number, the higher of the two in the middle.
+Spread SpreadOf(const std::vector<double>& samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples[a] < samples[b]; });
+    spread.count = samples.size();
+    spread.middle = order[order.size() / 2];
+    spread.ms = samples[spread.middle];
+    spread.low = samples[order.front()];
+    spread.high = samples[order.back()];
+    return spread;
+}
+
+// "41.2 ms", or of several plays "41.2 ms (38.0 to 77.5, 3 plays)".
+std::string SpreadText(const char* number, const Spread& spread) {
+    std::string text = Fmt(number, spread.ms) + " ms";
+    if (spread.count > 1)
+        text += " (" + Fmt(number, spread.low) + " to " + Fmt(number, spread.high) + ", " +
+                std::to_string(spread.count) + " plays)";
+    return text;
+}
+
+// The plays of one renderer, figure by figure; it points into the results given.
+struct Gathered {
+    // By scene: the plays whose busiest moment had the most steps. Moments of
+    // fewer steps are other frames, and their times no samples of this one.
+    std::map<std::string, std::vector<const Busiest*>> busiest;
+    std::map<std::string, std::vector<const Change*>> changes;
+    std::vector<double> prologueMs;
+};
+
+Gathered Gather(const std::vector<PlayResult>& plays) {
+    Gathered g;
+    for (const PlayResult& r : plays) {
+        for (const auto& [scene, b] : r.busiest) {
+            auto& met = g.busiest[scene];
+            if (!met.empty() && b.steps > met.front()->steps) met.clear();
+            if (met.empty() || b.steps == met.front()->steps) met.push_back(&b);
+        }
+        for (const auto& [name, c] : r.changes) g.changes[name].push_back(&c);
+        g.prologueMs.push_back(r.prologueMs);
+    }
+    return g;
+}
+
 void PlayRows(const Settings& s) {
     std::vector<Row> changeRows;
     for (const char* renderer : kRenderers) {
         if (s.renderers.find(renderer) == std::string::npos) continue;
-        const fs::path dir = s.scratch / renderer;
-        fs::create_directories(dir);
-        bench::ChildRun run = bench::InChild([&] { Play(s, renderer, dir); });
-        PlayResult r = ReadPlay(dir / "play.txt");
-        for (const std::string& f : r.failures)
-            std::fprintf(stderr, "playthrough (%s): %s\n", renderer, f.c_str());
-        playFailed |= !r.failures.empty();
-        if (run.ok && r.failures.empty()) playedPeakMb[renderer] = run.peakMb;
-        if (!run.ok || r.busiest.empty()) {
+        std::vector<PlayResult> plays;
+        bool measured = true, passed = true;
+        double peakMb = 0;
+        for (int i = 0; i < s.plays; ++i) {
+            // A folder for each play: the frame lists in it are replayed below.
+            const fs::path dir = s.scratch / renderer / ("play-" + std::to_string(i + 1));
+            fs::create_directories(dir);
+            bench::ChildRun run = bench::InChild([&] { Play(s, renderer, dir); });
+            plays.push_back(ReadPlay(dir / "play.txt"));
+            const PlayResult& r = plays.back();
+            for (const std::string& f : r.failures)
+                std::fprintf(stderr, "playthrough (%s): %s\n", renderer, f.c_str());
+            playFailed |= !r.failures.empty();
+            measured &= run.ok && !r.busiest.empty();
+            passed &= run.ok && r.failures.empty();
+            peakMb = std::max(peakMb, run.peakMb);
+        }
+        if (passed) playedPeakMb[renderer] = peakMb;
+        // One play that broke down fails the rows, however the others went.
+        if (!measured) {
             rows.push_back({std::string("frames, ") + renderer, "failed", "", "", ""});
             continue;
         }
         const std::string font = std::string(JX_GEN_ASSET_DIR) + "/fonts/jiangxin-sc.ttf";
-        for (const auto& [scene, b] : r.busiest) {
+        const Gathered g = Gather(plays);
+        for (const auto& [scene, met] : g.busiest) {
+            std::vector<double> drawn;
+            for (const Busiest* m : met) drawn.push_back(m->drawMs);
+            const Spread draw = SpreadOf(drawn);
+            const Busiest& b = *met[draw.middle];
             Spawned z = Spawn(
                 {JX_BARE_BINARY, "draw", b.list.string(), font, std::to_string(std::max(30, s.redraws))},
                 {{"SDL_RENDER_DRIVER", renderer}}, s.scratch);
@@ -487,14 +563,19 @@
             if (z.ok) bareDrawPeakMb[renderer] = std::max(bareDrawPeakMb[renderer], z.peakMb);
             rows.push_back(
                 {"busiest frame, " + scene + " (" + renderer + ", " + std::to_string(b.steps) + " steps)",
-                 Fmt("%.2f ms", b.drawMs), z.ok ? Fmt("%.2f ms", bare) : "failed", Ratio(b.drawMs, bare),
+                 SpreadText("%.2f", draw), z.ok ? Fmt("%.2f ms", bare) : "failed", Ratio(b.drawMs, bare),
                  "≤1.15×"});
         }
-        for (const auto& [name, c] : r.changes)
-            changeRows.push_back({"longest frame, " + name + " (" + renderer + ", " + c.where + ")",
-                                  Fmt("%.1f ms", c.longestMs), "", "", "≤50 ms"});
+        for (const auto& [name, met] : g.changes) {
+            std::vector<double> longest;
+            for (const Change* c : met) longest.push_back(c->longestMs);
+            const Spread spread = SpreadOf(longest);
+            changeRows.push_back(
+                {"longest frame, " + name + " (" + renderer + ", " + met[spread.middle]->where + ")",
+                 SpreadText("%.1f", spread), "", "", "≤50 ms"});
+        }
         changeRows.push_back({std::string("longest frame, prologue page turns (") + renderer + ")",
-                              Fmt("%.1f ms", r.prologueMs), "", "", "≤50 ms"});
+                              SpreadText("%.1f", SpreadOf(g.prologueMs)), "", "", "≤50 ms"});
     }
     rows.insert(rows.end(), changeRows.begin(), changeRows.end());
 }
@@ -695,6 +776,8 @@
             s.startPairs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--idle" && i + 1 < argc)
             s.idleSeconds = std::max(0.5, std::atof(argv[++i]));
+        else if (a == "--plays" && i + 1 < argc)
+            s.plays = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quick")
             s.startPairs = 1, s.idleSeconds = 2, s.redraws = 10;
         else if (a == "--rows" && i + 1 < argc)
@@ -707,7 +790,7 @@
             s.trace = true;
         else {
             std::fprintf(stderr,
-                         "usage: perf_table [--runs N] [--idle SECONDS] [--quick] [--rows "
+                         "usage: perf_table [--runs N] [--plays N] [--idle SECONDS] [--quick] [--rows "
                          "start,frames,memory,idle,size]\n"
                          "                  [--renderers opengles2,software] [--script FILE] [--trace]\n");
             return 2;
